When a GUI test run goes wrong, the output often doesn't say enough to find the cause. A wait that times out just returns false, so a stalled event handler looks the same as a condition that never came true. An unexpected message box is reported by its text alone, without its caption, its buttons and icon, or the answer it was given. The two start-up failures in main name neither the display nor the template folder that was tried. Please make these messages carry that information. Results, time limits and exit codes must stay the same, and deliberate fixed-length pumping must stay quiet.

I start with PumpUntil, because a failed wait is the hardest of these cases to read. The loop calls Pump, returns true if done() holds, returns false once the clock is past the deadline, and otherwise sleeps for 5 ms. The caller gets a bare false. That false can mean that events were handled promptly and the condition never came true. It can also mean that a single handler blocked inside Pump for most of the limit, so that done() was checked only a few times. A third possibility is that no event loop is active, in which case Pump does nothing because GetActive returns null. These causes need different fixes, and at present nothing tells them apart.

Two cheap measurements separate them: how many passes the loop made, and how long the longest call to Pump took. I time only Pump, not done() or the sleep, so the figure points at event handling. On a time-out PumpUntil writes one line to stderr with the limit, the number of passes and the longest pass in milliseconds, and it adds a remark when no event loop is active. Take a limit of 5000 ms and a handler that blocks for 6000 ms in the first pass, with done() still false afterwards. Today the caller sees only false. With the new code it still gets false, but the line reports a limit of 5000 ms, 1 pass and a longest pass of about 6000 ms.

PumpFor complicates this, since it is PumpUntil with a predicate that always returns false. It therefore ends in a time-out every time, by design. If PumpUntil simply printed on time-out, every fixed-length wait would produce a false alarm and the useful lines would drown. So the loop moves into a helper, PumpLoop, which fills in a small PumpStats record and prints nothing. PumpUntil calls it and reports, while PumpFor calls it and ignores the figures. Writing a second loop in PumpFor would also work, but the two copies could drift apart in their order of pumping, checking and sleeping.

I considered making the time-out a test failure with ADD_FAILURE and decided against it. PumpUntil returns a bool, and a test may legitimately assert that something does not happen by expecting false. A failure raised inside the helper would break such a test, whereas a line on stderr leaves the verdict to the caller. The cost is that an expected time-out also prints its line, which I accept because the wording states a fact and does not claim an error. The order inside the loop stays the same too: done() is still checked after the last Pump and before the deadline test, so a condition met late in that pass still counts.

The unexpected-box handler has more information than it passes on. MessageBoxRequest carries strCaption and nType besides strText, but the failure prints only the text. It also returns IDOK whatever the box's type is. For a Yes/No box, IDOK is neither of the offered answers, so code that compares the result with IDYES goes the other way, and later failures in the same test can follow from that. The message should therefore state the answer as well. I keep returning IDOK, because changing the answer would change what the program under test does next.

The type is easier to read by name than as a number. BoxTypeName splits it with MB_TYPEMASK and MB_ICONMASK and looks up both halves. A request with the text "Overwrite?" and the type MB_YESNO | MB_ICONQUESTION, which is 0x24, gives "unexpected message box: Overwrite?" today. The new message begins with the same line and goes on with the caption, then "type: MB_YESNO | MB_ICONQUESTION, answered with IDOK". Several icon constants share a value, so MB_ICONSTOP appears as MB_ICONERROR. If either half has no entry, the whole value is printed as a decimal number, so a type of 2 gives "type 2" and no misleading name.

In main, "cannot open the display" does not say which display was tried, and on a CI machine with Xvfb that is the first question. I add the value of DISPLAY in quotes, read with GetEnvString. That function returns an empty string for an unset variable, so the message then shows empty quotes, which is informative in itself. AfxLoadResources returns false when no .xrc file in the folder could be read, and the message for that case gains the folder's path. I hold the joined path in a local, so the folder reported is the one that was loaded from. Both branches still return 1.

As for includes, the file already calls fprintf without including cstdio directly, so I add that header along with algorithm, map and string for the new code. Nothing declared in GuiTestSupport.h changes: PumpUntil, Pump, PumpFor and InstallUnexpectedBoxHandler keep their signatures, and the new helpers stay in the anonymous namespace.

A test of this should capture stderr and check three things. PumpUntil with a predicate that stays false and a short limit returns false and prints one line. A predicate that is true at once prints nothing, and neither does PumpFor. For the handler, gtest's non-fatal failure expectation can pin the caption, the named type and the answer, together with a type that falls back to its number. The millisecond figures should not be compared exactly, because they depend on the machine's load.

@@ -7,8 +7,12 @@
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -29,16 +33,53 @@
             << wxString(msg).utf8_string();
     }
 };
-}  // namespace
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+/// The buttons and icon of a box by their MB_ names; the number when one of them has no name.
+std::string BoxTypeName(UINT type) {
+    static const std::map<UINT, std::string> buttons = {{MB_OK, "MB_OK"},
+                                                        {MB_OKCANCEL, "MB_OKCANCEL"},
+                                                        {MB_YESNOCANCEL, "MB_YESNOCANCEL"},
+                                                        {MB_YESNO, "MB_YESNO"}};
+    static const std::map<UINT, std::string> icons = {{0, ""},
+                                                      {MB_ICONERROR, " | MB_ICONERROR"},
+                                                      {MB_ICONQUESTION, " | MB_ICONQUESTION"},
+                                                      {MB_ICONWARNING, " | MB_ICONWARNING"},
+                                                      {MB_ICONINFORMATION, " | MB_ICONINFORMATION"}};
+    const auto button = buttons.find(type & MB_TYPEMASK);
+    const auto icon = icons.find(type & MB_ICONMASK);
+    if (button == buttons.end() || icon == icons.end()) return "type " + std::to_string(type);
+    return button->second + icon->second;
+}
+
+/// What a wait did, to tell a blocked handler from a condition that never held.
+struct PumpStats {
+    int passes = 0;
+    std::chrono::steady_clock::duration longest{};  // the slowest single Pump()
+};
+
+/// The loop behind PumpUntil and PumpFor; reports nothing itself.
+bool PumpLoop(const std::function<bool()>& done, int timeoutMs, PumpStats& stats) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        const auto start = std::chrono::steady_clock::now();
         Pump();
+        stats.longest = std::max(stats.longest, std::chrono::steady_clock::now() - start);
+        ++stats.passes;
         if (done()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+    PumpStats stats;
+    if (PumpLoop(done, timeoutMs, stats)) return true;
+    const auto longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(stats.longest).count();
+    fprintf(stderr, "PumpUntil timed out: limit %d ms, passes %d, longest pass %lld ms%s\n", timeoutMs, stats.passes,
+            static_cast<long long>(longestMs), wxEventLoopBase::GetActive() ? "" : ", no active event loop");
+    return false;
 }
 
 void Pump() {
@@ -46,12 +87,15 @@
 }
 
 void PumpFor(int ms) {
-    PumpUntil([] { return false; }, ms);
+    PumpStats stats;  // running out of time is the purpose here, so it is not reported
+    PumpLoop([] { return false; }, ms, stats);
 }
 
 void InstallUnexpectedBoxHandler() {
     SetMessageBoxHandler([](const MessageBoxRequest& request) {
-        ADD_FAILURE() << "unexpected message box: " << request.strText.ToUtf8();
+        ADD_FAILURE() << "unexpected message box: " << request.strText.ToUtf8()
+                      << "\n  caption: " << request.strCaption.ToUtf8()
+                      << "\n  type: " << BoxTypeName(request.nType) << ", answered with IDOK";
         return IDOK;
     });
 }
@@ -65,13 +109,14 @@
     if (!realinput::EnsureWindowManager()) return 1;
     wxApp::SetInstance(new CTestWxApp);
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        fprintf(stderr, "cannot open the display\n");
+        fprintf(stderr, "cannot open the display \"%s\"\n", GetEnvString("DISPLAY").ToUtf8().c_str());
         return 1;
     }
     InstallWindowLayer();
     InstallUnexpectedBoxHandler();
-    if (!AfxLoadResources(PathJoin(GetModuleFolder(), u"res"))) {
-        fprintf(stderr, "no dialog templates beside the test program\n");
+    const CString resFolder = PathJoin(GetModuleFolder(), u"res");
+    if (!AfxLoadResources(resFolder)) {
+        fprintf(stderr, "no dialog templates beside the test program in %s\n", resFolder.ToUtf8().c_str());
         return 1;
     }
     int result = 0;
